The KeyFilterEdit tests do not check what happens when the optional parts are missing. The header promises that an empty filter lets every key through, that Enter reaches the field when no handler is set, and that entering by Tab selects the text unless this is switched off. A regression in any of these would go unnoticed, although owners can rely on them. Please cover a filter that is cleared after use, Enter both before a handler is set and after it is cleared, and the default selection on Tab entry. The behaviour of the program stays as it is.

The class comment of TestKeyFilterEdit says that the tests cover which keys pass, which are refused or rewritten, and how Enter and focus entry are handled. KeyFilterEdit has three optional parts behind that: the character filter, the Enter handler and the select-on-entry switch. For each of them the header states what happens in the plain case, and these statements are as much a contract as the behaviour with the option in use. I want the tests to hold both sides of it.

The risk is concrete. The filter and the handler are std::function objects, and both may be empty. If the event filter ever called one of them without checking, the result would be std::bad_function_call, not a slightly wrong text. The select-on-entry switch is a bool that starts as true, so a changed initial value would silently alter every field that never touches the switch. The check that cursorPosition() is 3 after Tab describes the field with selection turned off, so it says nothing about that initial value.

Enter shows the gap best. The existing Enter test ends by requiring that returned is false and that beeps() is 0, which is right when a handler consumes the key. An implementation that swallowed Return unconditionally would satisfy those two checks just as well. With the new case, the first Return arrives before any handler is set, and the returnPressed count must be 1 while entered stays 0. After a handler is set, the second Return makes entered 1 and leaves the returnPressed count at 1. After the handler is cleared, the third Return leaves entered at 1 and brings the returnPressed count to 2.

I count the returnPressed signals in an int because a bool could not tell the first emission from the one after clearing. The number filter stays installed throughout, and the final beep count must be 0. That also pins the header's promise that Enter never reaches the character filter, even when no handler is there to take it. I keep this as a separate test, since enterGoesToTheHandlerOnly has a name that would be false for a field without a handler.

For the character filter I start from numberFilter(0) instead of installing with no filter at all. Typing "1a" then gives "1" and one beep, which proves that the filter is really in force. After setFilter({}), typing "a." must give "1a." with the beep count still at 1. Both of these characters are refused by a whole-number filter, so the second half fails if the old filter survives. Starting without a filter would exercise the empty state, but it would not show that clearing replaces a filter that is already working.

For Tab entry I install KeyFilterEdit on a field holding "640" and do not call setSelectOnEntry at all. Calling it with true would test the setter and miss the default, which is the part that most owners probably depend on. The expected selectedText() is "640", the whole content. Comparing the text is stricter than hasSelectedText(), because a partial selection would pass the latter.

Focus needs some care here. The form has to be shown and active before Tab can move the focus, so the test waits for the window and gives the focus to the first field explicitly. The focus and selection checks use the QTRY macros, because the outcome may settle only once the event loop has run. The setup resembles that of the test with selection off, but I accept the small repetition: a shared helper or a data table would hide the one thing that matters, namely that nothing is configured in this case.

These cases need no change outside the test class, since setFilter and setEnterHandler are public and already accept empty functions. No include is needed either. The expectations come from the header's stated contract together with ordinary QLineEdit behaviour, so they should hold for the program as it stands. The class comment should also say that these options are tested in both states, so that whoever adds another option knows to cover its absence too.

@@ -7,7 +7,8 @@
 #include "windows/keyfilteredit.h"
 
 // Tests the key filter that KeyFilterEdit installs on a QLineEdit: which keys it lets through,
-// refuses with a beep or rewrites, and how it handles Enter and focus entry.
+// refuses with a beep or rewrites, and how it handles Enter and focus entry. The character
+// filter, the Enter handler and selection on entry are each tested both in force and without.
 class TestKeyFilterEdit : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,21 @@
         QCOMPARE(beeps(), 0);
     }
 
+    void clearedFilterLetsEverythingThrough()
+    {
+        QLineEdit edit;
+        auto *filter = KeyFilterEdit::install(&edit, KeyFilterEdit::numberFilter(0));
+        // The number filter is in force at first: "a" is refused with one beep.
+        QTest::keyClicks(&edit, QStringLiteral("1a"));
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QCOMPARE(beeps(), 1);
+        // Without a filter the same letter and even "." are typed, and no beep is added.
+        filter->setFilter({});
+        QTest::keyClicks(&edit, QStringLiteral("a."));
+        QCOMPARE(edit.text(), QStringLiteral("1a."));
+        QCOMPARE(beeps(), 1);
+    }
+
     void commaEntersThePointOnce()
     {
         QLineEdit edit;
@@ -198,6 +214,22 @@
         QCOMPARE(edit->cursorPosition(), 3);
     }
 
+    void entryByTabSelectsTheTextByDefault()
+    {
+        QWidget form;
+        auto *before = new QLineEdit(&form);
+        auto *edit = new QLineEdit(&form);
+        edit->setText(QStringLiteral("640"));
+        // setSelectOnEntry is left alone on purpose: the default is what is tested.
+        KeyFilterEdit::install(edit);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QTRY_VERIFY(edit->hasFocus());
+        QTRY_COMPARE(edit->selectedText(), QStringLiteral("640"));
+    }
+
     void enterGoesToTheHandlerOnly()
     {
         QLineEdit edit;
@@ -213,6 +245,29 @@
         QVERIFY(!returned);
         QCOMPARE(beeps(), 0);
     }
+
+    void enterWithoutHandlerReachesTheField()
+    {
+        QLineEdit edit;
+        auto *filter = KeyFilterEdit::install(&edit, KeyFilterEdit::numberFilter(0));
+        int entered = 0;
+        int returned = 0;
+        connect(&edit, &QLineEdit::returnPressed, this, [&returned] { ++returned; });
+        // No handler yet: the field gets Return and emits returnPressed.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(entered, 0);
+        QCOMPARE(returned, 1);
+        // A handler takes Return away from the field, and clearing it gives Return back.
+        filter->setEnterHandler([&entered] { ++entered; });
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(entered, 1);
+        QCOMPARE(returned, 1);
+        filter->setEnterHandler({});
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(entered, 1);
+        QCOMPARE(returned, 2);
+        QCOMPARE(beeps(), 0);
+    }
 };
 
 QTEST_MAIN(TestKeyFilterEdit)
